The stand-in Excel server is awkward to use by hand. It has no help: asking with `/help` or `/?` is not recognised as a command, so the commands and options can be read only in the source. When `/regserver` cannot write the registry, or `/end` gives up waiting, the program exits with 1 and prints nothing, which leaves a failed test setup unexplained. Please have `/help` and `/?` print the commands and options, and have those two failures state their reason on the error stream. Exit codes of the existing commands should stay as they are.

The program has a small command line of its own, but it tells the person using it very little. `Run` compares the first argument with exact words such as `/regserver`, `/unregserver` and `/end`, and whatever matches none of them goes on to the loop that reads options. `/help` is therefore treated as an option that nobody knows, and the program probably then starts serving, which looks like a hang from a terminal. The only description of the commands is the comment at the top of the source.

The two failures have a related problem. `Register` folds the results of both `Set` calls into the boolean `done`, so the status that `RegSetKeyValueW` returns is lost before anybody can see it. `EndServer` turns `WAIT_TIMEOUT` into 1 in the same silent way. In both cases a script sees an exit code of 1 and has to guess at the cause.

Take `/regserver` run without the right to write to `HKEY_LOCAL_MACHINE`. At present the first `Set` returns 5, `done` becomes false, and the exit code is 1 with no output. With the new lines `status` keeps the 5, and the error stream gets "excel_stand_in: cannot write the class into HKEY_LOCAL_MACHINE\Software\Classes, system error 5; registering needs administrator rights". The exit code is still 1. The last clause appears only for `ERROR_ACCESS_DENIED`, because that advice would mislead for any other status. The second `Set` still runs only if the first one succeeds, as the `&&` ensures today.

For `/end`, the wait lasts up to 60,000 milliseconds. If the mutex is still held after that, the present line returns 1 and says nothing. The new lines return the same 1 after printing that the server has not ended within 60 seconds and that a client may still hold an object of it. I write "may" because the timeout alone does not prove the cause. The number of seconds is calculated from `kMostMilliseconds`, so the message stays correct if somebody changes the limit. Any other result of the wait still gives 0 without output.

I considered printing the help for every argument that the program does not recognise, which would also catch misspelled commands. That is risky here, because COM appends a word of its own, such as `-Embedding`, to the command line of a local server that it starts. If the program refused unknown words, it could refuse the very start that it exists for. I therefore recognise just `/help` and `/?` as the first argument and leave the path into the option loop alone. Both spellings are useful: `/?` is the Windows habit, but a POSIX shell may expand it as a file name pattern, and this program is also meant to run under Wine.

The help goes to standard output with exit code 0, because it is the answer to a question. The failures go to standard error, through one small function, `Fail`, which prefixes the program's name and returns 1. That keeps each failing command a single return statement. All the new texts are plain ASCII, so they need no conversion for a console, and `std::fputs` and `std::fprintf` from `<cstdio>` are enough.

The help repeats what the comment at the top says about the commands and options, so there are now two descriptions that have to agree. I accept that, since the comment serves whoever reads the source and the help serves whoever has just the program. The comment has to mention the new command as well, or it would be incomplete from the start.

A test should pin down that `/help` and `/?` both exit with 0 and print the same text, and that this text names the three existing commands and the four options. A second check can run `/regserver` without sufficient rights and expect exit code 1 and the system error number on the error stream. A successful `/regserver` or `/end` should still print nothing.

@@ -5,12 +5,14 @@
 //   excel_stand_in /regserver [OPTION...]   the options are those of the server that COM then starts
 //   excel_stand_in /unregserver
 //   excel_stand_in /end                     ends the server, once nobody has an object of it
+//   excel_stand_in /help                    prints these commands and options; so does /?
 //   options: --version V       what it says of itself; 16.0
 //            --busy N          rejects the first N calls, as a program does in whose window somebody types
 //            --refuse-save     SaveAs fails
 //            --die-after N     ends without a word in the N-th call
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -99,6 +101,27 @@
     ~Factory() override = default;
 };
 
+// What the comment at the top says, for whoever has only the program.
+constexpr const char* kHelp =
+    "Stands in for Excel: a COM server that answers to Excel.Application.\n"
+    "\n"
+    "  excel_stand_in /regserver [OPTION...]   registers it; COM then starts it with the options\n"
+    "  excel_stand_in /unregserver             takes the registration away\n"
+    "  excel_stand_in /end                     ends the server, once nobody has an object of it\n"
+    "  excel_stand_in /help                    prints this text; so does /?\n"
+    "\n"
+    "Options:\n"
+    "  --version V     what it says of itself; 16.0 if not given\n"
+    "  --busy N        rejects the first N calls\n"
+    "  --refuse-save   SaveAs fails\n"
+    "  --die-after N   ends without a word in the N-th call\n";
+
+// Says on the error stream why a command has failed, and gives the exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "excel_stand_in: %s\n", why.c_str());
+    return 1;
+}
+
 LSTATUS Set(const std::wstring& key, const std::wstring& value) {
     return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -110,10 +133,12 @@
     std::wstring command = L"\"" + path + L"\"";
     for (const std::string& option : options)
         command += L" " + system::os::Wide(option);
-    const bool done =
-        Set(std::wstring(kNameKey) + L"\\CLSID", std::wstring(kClassKey).substr(23)) == ERROR_SUCCESS &&
-        Set(std::wstring(kClassKey) + L"\\LocalServer32", command) == ERROR_SUCCESS;
-    return done ? 0 : 1;
+    LSTATUS status = Set(std::wstring(kNameKey) + L"\\CLSID", std::wstring(kClassKey).substr(23));
+    if (status == ERROR_SUCCESS) status = Set(std::wstring(kClassKey) + L"\\LocalServer32", command);
+    if (status == ERROR_SUCCESS) return 0;
+    return Fail("cannot write the class into HKEY_LOCAL_MACHINE\\Software\\Classes, system error " +
+                std::to_string(status) +
+                (status == ERROR_ACCESS_DENIED ? "; registering needs administrator rights" : ""));
 }
 
 int Unregister() {
@@ -134,7 +159,9 @@
 int EndServer() {
     constexpr DWORD kMostMilliseconds = 60'000;
     SetEvent(NewEndEvent());
-    return WaitForSingleObject(NewServerMutex(), kMostMilliseconds) == WAIT_TIMEOUT ? 1 : 0;
+    if (WaitForSingleObject(NewServerMutex(), kMostMilliseconds) != WAIT_TIMEOUT) return 0;
+    return Fail("the server has not ended within " + std::to_string(kMostMilliseconds / 1000) +
+                " seconds; a client may still hold an object of it");
 }
 
 // Until it is told to end and the last object that was given out is gone; a client that has died gives
@@ -170,6 +197,11 @@
         return Register({arguments.begin() + 1, arguments.end()});
     if (!arguments.empty() && arguments[0] == "/unregserver") return Unregister();
     if (!arguments.empty() && arguments[0] == "/end") return EndServer();
+    if (!arguments.empty() && (arguments[0] == "/help" || arguments[0] == "/?")) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    // Unknown words are no failure: COM adds one of its own when it starts the server.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         const auto value = [&] { return i + 1 < arguments.size() ? arguments[++i] : std::string(); };
